The durability test holds the store only to registrations that were answered. A registration in progress when the server is killed is forgotten, so nobody would notice if it ended up stored twice, or if it appeared after one restart and vanished after the next. Please have the test follow these cut-off registrations too. Each may be stored or not, but at most once, and whatever the first look after the kill finds must still hold after later restarts, including the start after the last kill. Failures should also say whether answered writes were lost or doubled, since both are reported as lost today.

The test records a name in `acknowledged` when the server answers 201 and echoes that name, and after each kill it looks for all of those names in the store. A request that returns a null result simply ends the writer's loop. The comment there says openly that such a request is never recorded, so it may be in the store or not. That is right as far as it goes, because a client without an answer cannot know whether the commit happened.

But "may be in the store or not" is a weaker statement than the store can honour. Once the server process is dead, nothing is left to finish the write. The first check that opens the file therefore sees the final outcome: the row is there or it isn't. From then on the outcome has to stay the same, since names carry the round, writer and attempt and are never sent again by a later round. A write that is visible after one recovery and gone after the next is a durability fault, and today's test cannot see it.

Take a registration named "Durable 1-2-40" that the kill cuts off just after its commit. Under the present lines the name is dropped at `if (!r) break;`. If the check of round 1 would find one row and the check of round 2 none, both rounds still pass, because neither asks. With the new lines the name goes into `cutOff`, the check of round 1 sets its `stored` to true, and the check of round 2 compares false against true and fails with the name in the message.

There is a second weakness in the same query. The condition on the count is "not exactly 1", and its comment mentions both a lost write (0) and a doubled write (2). Both land in `missing`, though, and the failure text always says "answered writes lost". If an answered name "Durable 0-1-5" had two rows among 40 answered writes, the message would read "round 0: 1 of 40 answered writes lost, first Durable 0-1-5". That sends whoever reads it looking for a missing commit when the real problem is a repeated one. I split the list into `lost` and `doubled`, so the same case says "doubled".

I considered putting a cut-off name that turns up in the store straight into `acknowledged`, since from then on it must stay like any answered one. That would cover half of the rule, but it would blur what the list means. The test uses the size of `acknowledged` to decide whether a round wrote anything, and its messages count answered writes. It would also leave nowhere to remember that a name was absent, and an absent row that shows up later is just as wrong. A separate list keeps the two meanings apart.

Each entry is therefore a name with a `std::optional<bool>`. Empty means no check has looked yet, and true or false is what the first check found. A plain bool would need a second flag or a convention for "not known yet", and the optional says it directly. It needs the `<optional>` header, which I include explicitly.

Inside `checkStore`, answered and cut-off names need the same bind, step, read and reset sequence, so I put it in a small lambda over the one prepared statement. A failed step used to count as missing, and I keep that strictness. The lambda returns -1 for it, which puts an answered name into `lost` and makes a cut-off name fail the "0 or 1" check. No query error can pass as an absent row.

The function reports only row counts for the cut-off writes and does not judge them, because the judgement depends on what an earlier check saw. That comparison lives in a new helper, `expectStoreHolds`, together with the integrity, lost and doubled expectations. The helper loops over `cutOffRows` and not over `cutOff`. When the store cannot be opened, the counts are probably empty, so the integrity failure is reported without indexing past the end or settling anything on a check that never happened.

A null result does not always mean the kill. The comment beside it also names a connection that failed and a read that timed out after 5 s. Both fit the same rule. A request that never reached the server has no row now or later, and one that timed out may still be committed while the server lives, but its outcome is first read after the kill, when it can no longer change. Since a writer breaks after its first null result, it contributes at most one name per round, so the extra queries stay few.

I do not require that a round has any cut-off write. Whether the signal catches a writer between requests is a matter of timing, and a check on that could fail without the server being at fault. For the same reason I leave other statuses alone. An answer that is not the expected 201 is still neither an answered write nor a cut-off one, exactly as before.

The writers run on several threads, and `acknowledged` is already guarded by `mutex` for that reason. The push into `cutOff` takes the same lock. The comment saying that a cut-off request is never recorded would become false, so I rewrite it where the recording now happens.

One gap would remain with only the check inside the loop. Cut-off writes of the last round would be looked at once, which settles their outcome but never tests it. With `TOMEWRIGHT_DURABILITY_ROUNDS` set to 1, that would be every one of them. The test already starts the server again at the end and asks for its health, so after that answer I kill this server too and call `expectStoreHolds` again. `ServerProcess::stop` waits for the process and clears `pid`, so its destructor does not signal a second time.

What the test should pin down is then simple to state. After any kill, the integrity check gives "ok", each answered name has exactly one row, each cut-off name has none or one, and that choice does not change at a later check. The helper takes a short text for the moment, "round 2" for instance or "after the last start", so a failure still says where it happened. No existing check becomes weaker: a count of 0 or 2 for an answered name fails as it does now, only under a more accurate description.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,15 +26,26 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
 }
 
-// integrity collects the rows of the integrity check, or "cannot open"; missing lists the answered
-// names that do not have exactly one row.
+// A registration that got no answer. Whether it was stored is open until the first check after the
+// kill; what that check finds has to hold from then on.
+struct CutOffWrite {
+    std::string name;
+    std::optional<bool> stored;
+};
+
+// integrity collects the rows of the integrity check, or "cannot open"; lost and doubled list the
+// answered names with no row and with more than one; cutOffRows holds the row count of each cut-off
+// write, in the order given.
 struct StoreCheck {
     std::string integrity;
-    std::vector<std::string> missing;
+    std::vector<std::string> lost;
+    std::vector<std::string> doubled;
+    std::vector<int> cutOffRows;
 };
 
 // Opens the store as the next start would (the write-ahead log is replayed) and looks for every name.
-StoreCheck checkStore(const std::filesystem::path& file, const std::vector<std::string>& names) {
+StoreCheck checkStore(const std::filesystem::path& file, const std::vector<std::string>& acknowledged,
+                      const std::vector<CutOffWrite>& cutOff) {
     StoreCheck check;
     sqlite3* db = nullptr;
     // Without the create flag, a missing file fails here instead of becoming an empty store; the
@@ -48,17 +60,46 @@
     while (sqlite3_step(st) == SQLITE_ROW) check.integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM users WHERE name = ?", -1, &st, nullptr);
-    for (const auto& name : names) {
+    // A failed query gives -1, which is accepted neither for an answered nor for a cut-off write.
+    const auto rowsOf = [&](const std::string& name) {
         sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        // The count must be exactly 1, so a lost write (0) and a doubled write (2) are both
-        // reported.
-        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 1) check.missing.push_back(name);
+        const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
         // Resetting lets the one prepared statement be bound again for the next name.
         sqlite3_reset(st);
+        return rows;
+    };
+    for (const auto& name : acknowledged) {
+        // The count must be exactly 1.
+        const int rows = rowsOf(name);
+        if (rows < 1) check.lost.push_back(name);
+        if (rows > 1) check.doubled.push_back(name);
     }
+    for (const auto& write : cutOff) check.cutOffRows.push_back(rowsOf(write.name));
     sqlite3_finalize(st);
     sqlite3_close(db);
     return check;
+}
+
+// Checks the store after a kill against every write so far, and settles the cut-off writes that no
+// earlier check has seen. `when` names the moment in failure messages.
+void expectStoreHolds(const std::filesystem::path& file, const std::vector<std::string>& acknowledged,
+                      std::vector<CutOffWrite>& cutOff, const std::string& when) {
+    const StoreCheck check = checkStore(file, acknowledged, cutOff);
+    EXPECT_EQ(check.integrity, "ok") << when;
+    // gtest builds these messages only when the check fails, so front() is reached only when the
+    // list has at least one name.
+    EXPECT_TRUE(check.lost.empty()) << when << ": " << check.lost.size() << " of " << acknowledged.size()
+                                    << " answered writes lost, first " << check.lost.front();
+    EXPECT_TRUE(check.doubled.empty()) << when << ": " << check.doubled.size() << " of " << acknowledged.size()
+                                       << " answered writes doubled, first " << check.doubled.front();
+    for (size_t i = 0; i < check.cutOffRows.size(); ++i) {
+        CutOffWrite& write = cutOff[i];
+        const int rows = check.cutOffRows[i];
+        EXPECT_TRUE(rows == 0 || rows == 1) << when << ": cut-off write " << write.name << " has " << rows << " rows";
+        const bool stored = rows > 0;
+        if (!write.stored.has_value()) write.stored = stored;
+        EXPECT_EQ(stored, *write.stored) << when << ": cut-off write " << write.name << " changed since its first check";
+    }
 }
 
 TEST(Durability, AnsweredWritesSurviveSigkillMidBurst) {
@@ -67,6 +108,7 @@
     // Names from earlier rounds stay in the list, so each later kill is checked against them
     // again.
     std::vector<std::string> acknowledged;  // over all rounds: every one must stay
+    std::vector<CutOffWrite> cutOff;        // over all rounds: stored or not, but then for good
     // previous is the list's size at the end of the last round, so each round has to add to it.
     size_t previous = 0;
     const int total = rounds();
@@ -98,9 +140,14 @@
                                     "application/json");
                     // A null result means the connection failed or the 5 s read timed out, which
                     // is how the kill shows up here.
-                    if (!r) break;  // the server is gone
-                    // Only a 201 that echoes the name counts as answered; a request cut off by the
-                    // kill is never recorded, so it may be in the store or not.
+                    if (!r) {  // the server is gone
+                        // The write may have been committed or not; the check after the kill
+                        // settles which.
+                        std::lock_guard lock(mutex);
+                        cutOff.push_back({name, std::nullopt});
+                        break;
+                    }
+                    // Only a 201 that echoes the name counts as answered.
                     if (r->status == 201 && Json::parse(r->body)["data"]["name"] == name) {
                         // Four writers push into the shared list, so every push holds the lock.
                         std::lock_guard lock(mutex);
@@ -120,14 +167,8 @@
         // A round with no answered write proves nothing about durability, so it fails.
         EXPECT_GT(acknowledged.size(), previous) << "round " << round << " wrote nothing";
         previous = acknowledged.size();
-        // The file is read directly while no server runs, with every name answered so far.
-        const StoreCheck check = checkStore(data.path() / "tomewright.sqlite", acknowledged);
-        EXPECT_EQ(check.integrity, "ok") << "round " << round;
-        // gtest builds this message only when the check fails, so front() is reached only when
-        // missing has at least one name.
-        EXPECT_TRUE(check.missing.empty())
-            << "round " << round << ": " << check.missing.size() << " of " << acknowledged.size()
-            << " answered writes lost, first " << check.missing.front();
+        // The file is read directly while no server runs, with every name answered or cut off so far.
+        expectStoreHolds(data.path() / "tomewright.sqlite", acknowledged, cutOff, "round " + std::to_string(round));
     }
     // The store still starts and answers after the last kill.
     ServerProcess server(data.path(), "2026-11-05 10:00:00");
@@ -135,6 +176,9 @@
     auto health = c.Get("/healthz");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+    // This start opened the store once more, so the last round's cut-off writes get a second look.
+    server.stop(SIGKILL);
+    expectStoreHolds(data.path() / "tomewright.sqlite", acknowledged, cutOff, "after the last start");
 }
 
 }  // namespace
